The checks in the orders table test that read a stored row back name its columns in one string and list the expected texts separately, in the same order. With fourteen columns, a reader has to count positions to see which text belongs to which column. A failed comparison prints only an index and two bare texts. Please make these expectations state each column together with its text, so that they read directly and a failure names the column concerned. The columns checked and the texts expected of them must stay as they are.

The helper row() takes a barcode number and a string of comma-separated column names, puts that string into a SELECT on Siparis, and returns the values as a bare QStringList. The column names are lost at that point. Each caller therefore has to supply a second list whose order matches the string, and nothing but that order ties a text to its column.

The check of the first roll in addRollWritesTheWholeRow shows the cost best. It names fourteen columns from SipNo to Tarih over two source lines and then lists fourteen texts over three more. To find what Fiyat should hold, I have to count to the eleventh name and then to the eleventh text. TopKg, Fiyat, SipKg and Top sit next to each other and are all plain numbers, so a slip in that stretch is easy to make and hard to spot in review.

Failures are no easier to read. When two string lists differ, QCOMPARE prints the first differing index and the two texts. Suppose the recorder wrote the machine type into Makina. The present check would report index 4, with 30"28 E as the actual text and Makina 3 as the expected one, and I would have to count through the SELECT to learn that index 4 is Makina. The second roll is worse: its expectation is QStringList(5), five empty texts that say nothing about which columns they stand for.

I want one list that carries both parts, with entries of the form "Column=text". The helper takes that list, cuts each entry at its first equals sign to get the column names, runs the same SELECT with them, and returns the stored values in the same form. A check then becomes QCOMPARE(row(barNo, written), written), and each column is written down once. In the Makina example the failure would show Makina=30"28 E against Makina=Makina 3. If an unfilled price were stored as 0, the message would show Fiyat=0 against Fiyat= instead of 0 against an empty text.

The smaller step would be to keep the column string as the argument and only prefix the returned values. That gives the same messages, but each column name would then stand in both the query string and the expectation, and the two could still drift apart. I could also loop over pairs of column and value and compare one at a time. That stops at the first bad column just as QCOMPARE does, but it runs a query per column, and its message would still lack the name unless I built one. A comparing helper with QCOMPARE inside it would report its own line rather than the test's, so I keep the macro in the test functions.

Because the helper takes the names from the expectation, I should be sure the comparison still proves something. It does: the names only choose what is selected, and the part after the equals sign in the returned list comes from the table alone. The expected text is cut off before the query is built and is never passed on. A value that itself contains an equals sign is harmless as well, since only the part before the first one is taken as the column name.

Null and missing rows need to keep their meaning. A null column reads as an empty text through toString() today, and it becomes a name followed by an equals sign with nothing after it, which is how the second roll's five columns are then spelled out. If no row has the barcode number, TestDatabase::row() yields an empty list, so the helper returns an empty list too. The comparison then fails on the length, as it does at present. A misspelt column should end the same way, because the query probably fails and gives no row.

For the first roll, I take the text columns from panel() instead of repeating the literals. The point of those nine columns is that the recorder stores what it was handed, and saying so directly is clearer than two copies of the same text. The four number columns and the date stay literal, because their stored form is what matters there: TopKg has to read 18.75, Fiyat 120.5, and Tarih 2026-03-04. The barcode check just above still pins the order number 1047 as a literal.

In saveIntoCurrentKeepsTheRowsKeys the same expectation serves twice, once after the successful save and once after the refused one. With the names inside saved, the separate columns variable has no purpose, so both comparisons pass saved on its own. The five columns and their texts are unchanged, including the kept order number, customer and date.

No new test case is needed, since the existing checks exercise the helper with filled and with null columns. What they must go on pinning is the same fourteen, five and five columns with the same texts. The helper's comment has to describe the new form and the empty result for a missing row, because both matter to whoever writes the next expectation.

@@ -53,14 +53,19 @@
                 u"Acil"_s,     QDate(2026, 3, 4)};
     }
     static QString counter() { return settings::GetSetting(u"Properties"_s, u"BarNo"_s); }
-    // Columns of the row with this barcode number, as text (empty for null).
-    QStringList row(const QString& barNo, const QString& columns) const
-    {
-        QStringList values;
-        for (const QVariant& v :
-             file().row(u"SELECT %1 FROM Siparis WHERE BarNo = ?"_s.arg(columns), {barNo}))
-            values.append(v.toString());
-        return values;
+    // What the row with this barcode number holds in the columns of the given fields, in
+    // their form and order: "Column=text", no text for null. Empty when there is no row.
+    QStringList row(const QString& barNo, const QStringList& fields) const
+    {
+        QStringList columns;
+        for (const QString& field : fields)
+            columns.append(field.section(u'=', 0, 0));
+        const QVariantList values = file().row(
+            u"SELECT %1 FROM Siparis WHERE BarNo = ?"_s.arg(columns.join(u", "_s)), {barNo});
+        QStringList stored;
+        for (int i = 0; i < values.size(); ++i)
+            stored.append(u"%1=%2"_s.arg(columns.at(i), values.at(i).toString()));
+        return stored;
     }
     TestDatabase file() const { return TestDatabase(db.databaseName()); }
     int rows() const { return file().count(u"Siparis"_s); }
@@ -109,13 +114,25 @@
         const RecordResult r = RollRecorder().addRoll(*rs, panel(), QDate(2026, 3, 9));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.barNo, u"1047S03215"_s); // order, "S", today's month, counter
-        // Numbers typed either way are stored as numbers.
-        QCOMPARE(
-            row(r.barNo, u"SipNo, Firma, Kumas, Lot, Makina, MakCinsi, Operator, Durum, "
-                         u"Aciklama, TopKg, Fiyat, SipKg, Top, Tarih"_s),
-            (QStringList{u"1047"_s, u"O'BRİEN TEKSTİL"_s, u"30/1 SÜPREM"_s, u"L-7"_s, u"Makina 3"_s,
-                         u"30\"28 E"_s, u"Ayşe Kılıç"_s, u"Üretimde"_s, u"Acil"_s, u"18.75"_s,
-                         u"120.5"_s, u"500"_s, u"2"_s, u"2026-03-04"_s}));
+        // Texts are stored as typed; numbers typed either way are stored as numbers.
+        const RollValues typed = panel();
+        const QStringList written{
+            u"SipNo="_s + typed.sipNo,
+            u"Firma="_s + typed.firma,
+            u"Kumas="_s + typed.kumas,
+            u"Lot="_s + typed.lot,
+            u"Makina="_s + typed.makina,
+            u"MakCinsi="_s + typed.makCinsi,
+            u"Operator="_s + typed.operatorName,
+            u"Durum="_s + typed.durum,
+            u"Aciklama="_s + typed.aciklama,
+            u"TopKg=18.75"_s,
+            u"Fiyat=120.5"_s,
+            u"SipKg=500"_s,
+            u"Top=2"_s,
+            u"Tarih=2026-03-04"_s,
+        };
+        QCOMPARE(row(r.barNo, written), written);
 
         // A field still showing its placeholder, and a number field left empty, leave
         // their columns empty.
@@ -127,7 +144,9 @@
         empty.fiyat = u"  "_s;
         const RecordResult second = RollRecorder().addRoll(*rs, empty, QDate(2026, 3, 9));
         QVERIFY2(second.ok, qPrintable(second.error));
-        QCOMPARE(row(second.barNo, u"Kumas, Lot, Aciklama, SipKg, Fiyat"_s), QStringList(5));
+        const QStringList unfilled{u"Kumas="_s, u"Lot="_s, u"Aciklama="_s, u"SipKg="_s,
+                                   u"Fiyat="_s};
+        QCOMPARE(row(second.barNo, unfilled), unfilled);
     }
 
     void counterStartsFromItsStoredValue_data() { addCases(kCounters); }
@@ -192,17 +211,21 @@
         reopen();
         QVERIFY(RollRecorder().saveIntoCurrent(*rs, panel()).ok);
         QCOMPARE(rows(), 1);
-        const QString columns = u"SipNo, Firma, Tarih, Kumas, TopKg"_s;
-        const QStringList saved{u"1046"_s, u"ESKİ FİRMA"_s, u"2026-01-02"_s, u"30/1 SÜPREM"_s,
-                                u"18.75"_s};
-        QCOMPARE(row(u"1046S01213"_s, columns), saved);
+        const QStringList saved{
+            u"SipNo=1046"_s,
+            u"Firma=ESKİ FİRMA"_s,
+            u"Tarih=2026-01-02"_s,
+            u"Kumas=30/1 SÜPREM"_s,
+            u"TopKg=18.75"_s,
+        };
+        QCOMPARE(row(u"1046S01213"_s, saved), saved);
         QVERIFY(counter().isEmpty()); // no new number
 
         RollValues bad = panel();
         bad.topKg = u"12 kg"_s;
         const RecordResult r = RollRecorder().saveIntoCurrent(*rs, bad);
         QVERIFY(!r.ok && r.error.contains(u"TopKg"));
-        QCOMPARE(row(u"1046S01213"_s, columns), saved);
+        QCOMPARE(row(u"1046S01213"_s, saved), saved);
         QCOMPARE(rs->editMode(), RecordSet::EditMode::None);
     }
 
